The helpers of the KeyPropertiesDialog fixture stop halfway, and the tests finish their work by hand. MakeNormalKey leaves the key's size and font as the previous round left them, so tests that loop over cases have to reset these themselves, and a forgotten reset lets one case leak into the next. The font button test also casts the form in each of its script steps, although EditWith already hands over a typed form. Please have the fixture reset the width, height and font name as well, and give typed access to multi-step scripts too. Existing checks must stay.

MakeNormalKey sounds as if it gives a test a known key, but its own comment says otherwise: it resets kind, captions and values, and leaves size and font to the caller. The tests pay for this with extra lines directly after the call. One loop and one single-run test add key.SetWidth(8), and the symbol test sets the font name back to "MS Sans Serif" in two places. Two of these spots also need a comment that explains what MakeNormalKey does not do.

The second awkwardness is in the script steps. EditWith accepts a function that takes a TKeyPropertiesForm&, wraps it in a lambda with the cast, queues it and shows the dialog at once. That suits a test with a single step. The font button test needs four steps with font answers between them, so it cannot use EditWith for the first three. It goes to user.Act directly and casts TCustomForm to TKeyPropertiesForm in each of the four steps.

Both problems have the same cause: a fixture helper covers part of a job, and the rest is copied into the tests. The resets are the riskier half. A missing cast does not compile, whereas a missing reset compiles and lets a round start from what the previous round saved. A check can then pass or fail because of the order of the cases in the table.

The loop over the ways of closing shows this with numbers. Its comment says that a round can save width 4. Today the next call of MakeNormalKey puts the kind, captions and values back but leaves the width at 4, and only the separate SetWidth(8) makes it 8 again. With the reset inside MakeNormalKey, the width is already 8 when the call returns, and the loop needs no line of its own for it.

The symbol loop is the same case with the font. Choosing ktEnter and confirming leaves "Wingdings" as the key's font name. Today MakeNormalKey returns with "Wingdings" still in place, and the next line sets "MS Sans Serif". Afterwards MakeNormalKey itself returns with "MS Sans Serif", both at the start of each round and in the single showing that follows the loop.

I put the new assignments at the end of MakeNormalKey, after the captions and values. The tests set width and font name after the call today, so the key goes through the same calls in the same relative order. I include the height although none of the lines I take out sets it, because resetting only half of the size would leave the same trap for the next test that loops over heights. The height value is 8, the same as the width.

For the font I reset the name and not the size or style. The name is what the existing resets put back, and choosing a symbol kind probably changes nothing else in the font. The font button test chooses its own name, size and style and does not rely on MakeNormalKey there. The comment on MakeNormalKey therefore has to say "font name" and not "font", so that nobody expects more than it does.

I considered calling key.UpdateControl() in MakeNormalKey as well, since the loop over the ways of closing does so right after the reset. I leave it in that test. The control is meant to differ from its key until somebody refreshes it, and a helper that refreshes it silently would blur this for tests that check the control after a cancelled dialog. The loop keeps its call, and its comment shrinks to the reason for the refresh, namely the caption "a" on the control.

For the steps I split EditWith. A new fixture method, QueueStep, takes the typed function, does the cast and queues it, and EditWith becomes QueueStep followed by Edit. A local cast helper in the font button test would be smaller, but it would leave a second copy of the wrapping beside the one in EditWith. The copy of act in the lambda capture must stay, because the script runs the step after QueueStep has returned, and the comment about that moves along with the line.

In the font button test the first three steps become QueueStep calls, and the answers from EditFont, ChooseFont and CancelFont stay between them in the same order. The last step, which clicks CancelBtn, is followed directly by Edit() today, and that is exactly what EditWith does, so it becomes an EditWith call whose result is compared with mrCancel. The third step captures by reference, which remains safe because chosen lives until the end of the test and the dialog is played before that. The sequence that user.Seen() reports should therefore be the same as now.

The other tests that call MakeNormalKey now also get width 8, height 8 and the font name "MS Sans Serif" from it. A freshly made key most likely has these values already, so I expect no difference for them. It still has to be checked that no test sets a different size or font name before it calls MakeNormalKey, because that setting would now be overwritten.

I see no need for a separate test of the helpers, since the existing loops already exercise them. If the width reset were lost, a cancelled round that follows a confirmed one would start from width 4 instead of 8. The font name reset is harder to notice, because "Wingdings" is also what the symbol kinds choose, and that is a good reason to keep it in one place. All the expectations in the places I touch stay, with only the variable name form becoming f in the font button test.

@@ -61,15 +61,21 @@
     return result;
   }
 
-  // One showing of the dialog, acted on by act.
+  // Queues act as one step of the script and hands it the shown dialog. A test whose dialog opens
+  // the font dialog queues one step for each stretch between the font answers.
+  void QueueStep(const std::function<void(TKeyPropertiesForm&)>& act) {
+    // The script outlives this call, so the step takes a copy of act with it.
+    user.Act([act](TCustomForm& f) { act(static_cast<TKeyPropertiesForm&>(f)); });
+  }
+
+  // Queues act as the last step, then plays the script against one showing of the dialog.
   int EditWith(const std::function<void(TKeyPropertiesForm&)>& act) {
-    // The script outlives this statement, so the step takes a copy of act with it.
-    user.Act([act](TCustomForm& f) { act(static_cast<TKeyPropertiesForm&>(f)); });
+    QueueStep(act);
     return Edit();
   }
 
-  // Resets kind, captions and values, but neither size nor font. Tests that loop over cases must
-  // reset those two themselves.
+  // Resets kind, captions, values, size and font name, so that each round of a loop starts from
+  // the same key. The control is not refreshed; a test that needs it calls UpdateControl.
   void MakeNormalKey() {
     key.SetKeyType(ktNormal);
     key.SetKeyCaption(klNormal, "a");
@@ -78,6 +84,9 @@
     key.SetKeyValue(klNormal, "a");
     key.SetKeyValue(klShift, "A");
     key.SetKeyValue(klAltGr, "@");
+    key.SetWidth(8);
+    key.SetHeight(8);
+    key.Font().SetName("MS Sans Serif");
   }
 
   TKey key{ktNormal};
@@ -240,10 +249,7 @@
   };
   for (const auto& way : ways) {
     MakeNormalKey();
-    // MakeNormalKey leaves the size alone, so a round that saved width 4 would carry it into the
-    // next. The refresh then puts the caption "a" back on the control, for the check after a
-    // cancelled round.
-    key.SetWidth(8);
+    // The refresh puts the caption "a" back on the control, for the check after a cancelled round.
     key.UpdateControl();
     int result = EditWith([&](TKeyPropertiesForm& f) {
       // Typed while the key is still a ktNormal one, because choosing ktFunction disables this
@@ -270,7 +276,6 @@
 // through a list's items, Enter picks.
 TEST_F(KeyPropertiesDialog, TwoSwitchesAloneChangeTheKindAndWidthAndConfirm) {
   MakeNormalKey();
-  key.SetWidth(8);
   TScanSettings settings;
   // Here the lit place moves only at a key press and not by time, so the steps below can be
   // counted.
@@ -346,8 +351,6 @@
                  {ktRight, 0xE0}, {ktUp, 0xE1},     {ktDown, 0xE2}};
   for (const auto& s : symbols) {
     MakeNormalKey();
-    // The round before left Wingdings in the key, and MakeNormalKey does not touch the font.
-    key.Font().SetName("MS Sans Serif");
     int result = EditWith([&](TKeyPropertiesForm& f) {
       // A detour over a kind without a glyph, so that the caption and font checked below come from
       // the second choice.
@@ -367,7 +370,6 @@
   // Other kinds change neither the caption nor the font, also on the way
   // back from a symbol kind.
   MakeNormalKey();
-  key.Font().SetName("MS Sans Serif");
   EditWith([this](TKeyPropertiesForm& f) {
     // ktUp leaves the caption \xE1 and the font Wingdings. Neither ktHome nor ktEscape puts the
     // old ones back, so the glyph stays until someone types another caption or chooses another
@@ -510,39 +512,34 @@
   chosen.SetSize(14);
   chosen.SetStyle({fsBold});
   // The script alternates between the two dialogs. Every click on the Font button needs a font
-  // answer queued right after it, and the next Act goes on in the same properties dialog, which
+  // answer queued right after it, and the next step goes on in the same properties dialog, which
   // the list of things seen calls "continued".
-  user.Act([](TCustomForm& f) {
-    auto& form = static_cast<TKeyPropertiesForm&>(f);
-    EXPECT_EQ(form.FontLabel->Caption(), "Arial 10");
-    person::Click(*form.FontBtn);
+  QueueStep([](TKeyPropertiesForm& f) {
+    EXPECT_EQ(f.FontLabel->Caption(), "Arial 10");
+    person::Click(*f.FontBtn);
   });
   // The dialog offers the key's font.
   user.EditFont([](TFont& f) {
     EXPECT_EQ(f.Name(), "Arial");
     EXPECT_EQ(f.Size(), 10);
   });
-  user.Act([](TCustomForm& f) {
-    auto& form = static_cast<TKeyPropertiesForm&>(f);
-    person::Click(*form.FontBtn);
-  });
+  QueueStep([](TKeyPropertiesForm& f) { person::Click(*f.FontBtn); });
   user.ChooseFont(chosen);
-  user.Act([&](TCustomForm& f) {
-    auto& form = static_cast<TKeyPropertiesForm&>(f);
+  QueueStep([&](TKeyPropertiesForm& f) {
     // The chosen font is in the key while the dialog is still open. The three caption edits follow
     // it, but the value edits keep the dialog's own font.
     EXPECT_TRUE(key.Font().SameAs(chosen));
-    for (TEdit* e : {form.NormalCaptionEdit, form.ShiftCaptionEdit, form.AltGrCaptionEdit})
+    for (TEdit* e : {f.NormalCaptionEdit, f.ShiftCaptionEdit, f.AltGrCaptionEdit})
       EXPECT_EQ(e->Font().Name(), "Courier New");
-    EXPECT_EQ(form.NormalValueEdit->Font().Name(), "MS Sans Serif");
+    EXPECT_EQ(f.NormalValueEdit->Font().Name(), "MS Sans Serif");
     // The label still names the font the key had when the dialog was opened.
-    EXPECT_EQ(form.FontLabel->Caption(), "Arial 10");
+    EXPECT_EQ(f.FontLabel->Caption(), "Arial 10");
     // A cancelled font dialog changes nothing.
-    person::Click(*form.FontBtn);
+    person::Click(*f.FontBtn);
   });
   user.CancelFont();
-  user.Act([](TCustomForm& f) { person::Click(*static_cast<TKeyPropertiesForm&>(f).CancelBtn); });
-  EXPECT_EQ(Edit(), mrCancel);
+  int result = EditWith([](TKeyPropertiesForm& f) { person::Click(*f.CancelBtn); });
+  EXPECT_EQ(result, mrCancel);
   // Cancel does not take the font back.
   EXPECT_TRUE(key.Font().SameAs(chosen));
   // Cancel skipped UpdateControl, so the control still has the font from before, although its key
